The text that a ShapedLabel paints is not available to assistive technology, so a screen reader user cannot read the result, the memory value or the words line. Make the label present itself as static text whose accessible name is the text it shows, and announce the new name when the text changes. An accessible name set explicitly on the widget must still take precedence.

ShapedLabel derives from QFrame and keeps its string in text_. setText compares the new string, stores it and calls relayout(), and nothing there or in the constructor tells Qt's accessibility layer about the string. Qt supplies such support for its own label class, but it knows nothing of this one, so the lookup probably falls back to the generic interface of a base class. That interface can offer the widget's accessibleName(), but not a private member of a subclass. In a calculator this matters, because the panel, the memory display and the words line are instances of this class, and they carry the results.

The shortest fix would be to call setAccessibleName(text) from setText, but I reject it. It would overwrite a name that other code had chosen for the widget, and afterwards nobody could tell a chosen name from a copied one. Instead I add a small QAccessibleWidget subclass with the role QAccessible::StaticText. Its text() returns the label's text when QAccessible::Name is requested and accessibleName() is empty. Any other request goes to the base class, which also returns an explicit name. Since text() reads the label at the time of the call, there is no second copy of the string to keep in step.

Qt finds such an interface through a factory function, which the constructor registers with QAccessible::installFactory. Registering the same function again has no effect, so a call per label is harmless and needs no static flag. The factory uses qobject_cast and returns nullptr for anything that is not a ShapedLabel, so other widgets keep the interfaces they have. The class and the factory sit in an unnamed namespace, and they need only the public text() accessor, so the header stays as it is.

A reader that has already fetched the name also has to learn that it is stale. After relayout(), setText therefore sends a QAccessible::NameChanged event, but only while accessibleName() is empty, because an explicit name does not change with the text. The early return for an equal string stays ahead of this, so setting the same text twice announces nothing the second time. An empty text gives an empty name, which matches what is on the screen.

Take a label without an explicit name after setText("12.5"). At present a query for its accessible name probably gives an empty string, whereas with the new interface it gives "12.5", and after setText("13") it gives "13". If setAccessibleName("Result") has been called, the answer is "Result" before and after, and changes of text send no name event. A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down these names and the StaticText role. It should also check that a plain QFrame does not receive this interface once a ShapedLabel has been constructed.

@@ -1,5 +1,7 @@
 #include "calculator/shaped_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -7,7 +9,32 @@
 #include <QStyle>
 #include <cmath>
 
+namespace {
+
+// What a screen reader gets of the label: a static text, named by the text it shows unless
+// the widget has been given an accessible name of its own.
+class AccessibleShapedLabel : public QAccessibleWidget {
+  public:
+    explicit AccessibleShapedLabel(ShapedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<const ShapedLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* accessibleShapedLabel(const QString&, QObject* object) {
+    auto* label = qobject_cast<ShapedLabel*>(object);
+    return label ? new AccessibleShapedLabel(label) : nullptr;
+}
+
+} // namespace
+
 ShapedLabel::ShapedLabel(QWidget* parent) : QFrame(parent) {
+    // Qt keeps one entry per factory, however many labels install it.
+    QAccessible::installFactory(accessibleShapedLabel);
     prepared_.setTextFormat(Qt::PlainText);
     prepared_.setPerformanceHint(QStaticText::AggressiveCaching);
 }
@@ -16,6 +43,10 @@
     if (text == text_) return;
     text_ = text;
     relayout();
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void ShapedLabel::setAlignment(Qt::Alignment alignment) {
